When a serial port is held by another program, the open failure says only "in use by another program" and its hint is empty, so the user has to find out which program that is. On Linux, the hint of a busy-port failure should name the programs that have the device open, with their process numbers, and suggest closing the port there. This must also work for ports chosen through a symbolic link. The hint stays empty when no holder can be identified, when the only holder is our own process, and on other systems. Message texts and failure kinds stay as they are.

When the open fails, Open takes the kind from FailureOf and replaces the system's text for two kinds: Permission becomes "permission denied" and Busy becomes "in use by another program". The PortError it throws has a hint argument, but that argument is filled by a conditional that calls PermissionHint for Permission and passes an empty std::string for every other kind. A user refused for lack of rights can therefore be told what to do, while a user refused because of a forgotten terminal program is told only that some program is in the way.

PortError describes its hint as what the user can do about the failure, where the system tells. Linux does tell: /proc has a folder for each process, its fd subfolder holds links to the files that the process has open, and its comm file holds the program's name. So the busy case can have a real hint without any new interface. I keep the reason text as it is, because openError_ is built from it, and Port() raises openError_ again for later operations on the closed port. A process list stored there could be out of date by then, whereas the hint belongs to the single failed attempt.

The lookup goes into a file-local BusyHint that takes the location. It resolves the location with canonicalFilePath and compares the result with the canonical path of each open file. Comparing the raw text would miss a name such as "serial/by-id/adapter", whose location is /dev/serial/by-id/adapter while the holder's link points to /dev/ttyUSB0. Resolving both sides covers direct names and links alike. Links to sockets and pipes have no canonical path, so they compare as empty text and cannot match, because BusyHint returns early when the device itself does not resolve.

I use QDir and QFile rather than std::filesystem because processes can end while the scan runs. A std::filesystem directory iterator can throw while it advances, and that exception would replace the PortError the caller expects. With QDir a folder that has vanished or may not be read gives an empty list, and a comm file that cannot be opened makes the loop skip that process. Asking an external tool such as fuser would add a dependency that may not be installed.

There are two limits. An ordinary user can generally inspect only their own processes, so a holder running as another user, a system service for instance, stays unnamed and the hint is empty, as it is today. I also skip our own process: the reason speaks of another program, and telling the user to close this one would be wrong. Outside Linux the function returns an empty string, so the busy hint does not change there.

Take the name "ttyUSB0" while minicom runs as the same user with process number 4321 and has /dev/ttyUSB0 open. At present the failure has the kind Busy, the text "cannot open /dev/ttyUSB0: in use by another program" and an empty hint. Afterwards the kind and text are identical, and the hint reads "the port is open in minicom (process 4321); close it there and try again". If two programs have the device open, both appear, separated by a comma.

In Open, the hint is best chosen in the same branches that choose the reason, so that each kind has its text and its advice together. The throw then passes that value on, and the conditional inside its argument list goes away. Permission still gets PermissionHint for the same location, and the remaining kinds still get an empty hint. The scan costs some file system work, but it runs only after an open has already failed as Busy.

A test should have a child process hold a pseudo terminal exclusively, open the same terminal through TQtSerialPort, and check that the kind is Busy and that the hint contains the child's process number. A second case should do the same through a symbolic link. A third should hold the terminal from within the test process and expect an empty hint. It is also worth checking that what() is the same in all these cases apart from the location it names.

@@ -1,7 +1,12 @@
 #include "devicelink/qtSerialPort.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "devicelink/portAccess.h"
 
@@ -45,6 +50,42 @@
         default:
             return TPortFailure::Other;
     }
+}
+
+// What the user can do about a port that another program has: close it there.
+// Linux shows a user the open files of his own processes; a holder that runs
+// as somebody else stays unnamed. Empty where no holder is found.
+std::string BusyHint(const QString& location)
+{
+#ifdef __linux__
+    // The port may be named by a link (/dev/serial/by-id/...).
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty()) return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList holders;
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Folders that are no process have no number for a name.
+        if (pid.toLongLong() == 0 || pid == self) continue;
+        const QDir files(proc.filePath(pid + QLatin1String("/fd")));
+        const QStringList names = files.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QFileInfo(files.filePath(name)).canonicalFilePath() == device;
+        });
+        if (!holds) continue;
+        QFile comm(proc.filePath(pid + QLatin1String("/comm")));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        holders << QStringLiteral("%1 (process %2)")
+                       .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    if (holders.isEmpty()) return {};
+    return QStringLiteral("the port is open in %1; close it there and try again")
+        .arg(holders.join(QLatin1String(", ")))
+        .toStdString();
+#else
+    (void)location;
+    return {};
+#endif
 }
 
 bool IsTimeout(QSerialPort::SerialPortError error)
@@ -96,17 +137,19 @@
         const QString location = SystemLocation(name);
         const TPortFailure kind = name_.empty() ? TPortFailure::Other : FailureOf(port->error(), location);
         QString reason = port->errorString();
-        if (kind == TPortFailure::Permission)
+        std::string hint;
+        if (kind == TPortFailure::Permission) {
             reason = QStringLiteral("permission denied");
-        else if (kind == TPortFailure::Busy)
+            hint = PermissionHint(location.toStdString());
+        } else if (kind == TPortFailure::Busy) {
             reason = QStringLiteral("in use by another program");
+            hint = BusyHint(location);
+        }
         openError_ = name_.empty() ? std::string("no port selected")
                      : location == name
                          ? reason.toStdString()
                          : QStringLiteral("cannot open %1: %2").arg(location, reason).toStdString();
-        throw PortError(
-            name_, openError_, kind,
-            kind == TPortFailure::Permission ? PermissionHint(location.toStdString()) : std::string());
+        throw PortError(name_, openError_, kind, hint);
     }
     openError_.clear();
     // A pseudo terminal has no modem lines and refuses these with
